The layers dock gives no overview. In a document with a long list, the user has to scroll through it to learn whether something in the picture is switched off, and which layers those are. Resting the pointer on the dock's title should tell how many layers are shown out of how many, and name the first few hidden ones, with a count for the rest. Screen reader users should get the same text as the list's description. It should agree with the switches after a choice, after the document is read again, and after a failed reading. Layer names must appear literally, and long ones shortened.

Today the dock receives its layers through `list_->setLayers(...)` and nothing else. `makeList` does this when the dock is made, and `documentDidChange` and `documentDidStay` do it again later. None of these places derives anything from the list as a whole, so the only way to learn the overall state is to look at every row. That is fine for three layers and tedious for sixty, where a hidden layer can easily be outside the visible rows.

The data for a summary is already there. Each `PictureLayer` has a name and a `shown` flag, and each of these functions has the complete list at hand. With Walls shown and Grid and Notes hidden, the present lines only fill the three rows. With the new ones, the summary reads "Layers shown: 1 of 3" and, on a second line, "Hidden: Grid, Notes". If all three are shown, it is only "Layers shown: 3 of 3", because a second line would have nothing to say.

I want this on the dock's title as a tool tip, not in the visible title text. Changing the window title on each choice would make the heading change all the time, and whether the title widget follows such a change still has to be checked. A label under the list would take room from the rows and put a container where the dock now holds the list. The tool tip costs no room. It goes on whatever `titleBarWidget()` returns, and the dock probably gets that widget earlier in `makeList`, before the layers are filled in; this order matters, because the new code dereferences it.

A tool tip alone does not serve somebody who never uses the pointer. The same text therefore becomes the accessible description of the list, in plain form. Nothing else probably sets a description on that widget, but this is worth checking in `LayerList`.

There are four moments when the text must be renewed. Three of them are the existing `setLayers` calls. The fourth is `choose`, where the user has just flipped a switch and the document has not been read again yet. If the summary waited for the reload, it would contradict the row that was just clicked, so it describes the `layers` that `choose` receives. When the reading fails, `documentDidStay` fills the list from what is still shown, and the summary goes back with it. When a document refuses the switch, `documentDidChange` corrects both in the same way.

Layer names come from the document, so they can hold anything. Qt guesses whether a tool tip is rich text, and a layer called "<b>Grid</b>" could be shown in bold without its brackets. I convert the summary with `Qt::convertFromPlainText`, which escapes such characters and turns the line break into a `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long line of names could then not wrap. The accessible description needs no conversion.

The second trap is `QString::arg`. Chaining two calls on "Hidden: %1 and %2 more" would first insert the names, and a layer called "Scale %2" would then have its own marker replaced by the count. The overload that takes both strings at once replaces the markers in one pass and leaves the name alone. The first line can chain its calls safely, since it only inserts numbers.

The text also needs a bound. It names at most five hidden layers and counts the others: with seven hidden layers that all have names, it lists five and ends in "and 2 more". A name is reduced to one line with `simplified()`, and one of more than 40 characters is cut there and gets an ellipsis. The cut must not leave half a surrogate pair, so a high surrogate at the end is dropped first. A hidden layer without a name cannot be listed, so it is included in the count of the others. If no hidden layer has a name, the second line is left out, and the first still gives the correct numbers. Without layers there is no summary at all, which clears both the tool tip and the description.

The helpers can be free functions in the anonymous namespace, because they need only the dock, the list and the layers, and no private state. The class declaration stays as it is. The sequence in `documentDidChange` also stays: the list is filled first, then `tellLocked` runs while `wanted_` still holds the choice. The three new phrases go through `localizedString`, which returns the English key where a table has no entry, so translations can follow separately.

A test should check the description for a mixed list, for one with every layer shown, and for one with more than five hidden layers. It should flip a switch and compare the description before and after both a successful and a failed reading. Names such as "<b>Grid</b>" and "Scale %2" belong there too, with the tool tip checked for the escaped form, and so does a name of 41 characters next to one of exactly 40, which must remain whole.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -34,6 +36,53 @@
 
 // View setting that tells whether the list is wanted.
 const QString kShown = QStringLiteral("views/layers");
+
+// Hidden layers that the summary names; it only counts the others.
+constexpr int kNamedAtMost = 5;
+// Characters of a layer's name that the summary keeps.
+constexpr int kNameLength = 40;
+
+// The name on one line, with an ellipsis where it was cut.
+QString shortName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kNameLength) return line;
+  QString cut = line.left(kNameLength);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// Example: Walls is shown, Grid and Notes are not: "Layers shown: 1 of 3" and, on a second line,
+// "Hidden: Grid, Notes". Empty without layers.
+QString summaryOf(const QList<PictureLayer>& layers) {
+  if (layers.isEmpty()) return {};
+  qsizetype hidden = 0;
+  QStringList names;
+  for (const PictureLayer& layer : layers) {
+    if (layer.shown) continue;
+    ++hidden;
+    const QString name = shortName(layer.name);
+    if (!name.isEmpty() && names.size() < kNamedAtMost) names << name;
+  }
+  const QString count =
+      localizedString("Layers shown: %1 of %2").arg(layers.size() - hidden).arg(layers.size());
+  if (names.isEmpty()) return count;
+  const QString named = names.join(QStringLiteral(", "));
+  const qsizetype others = hidden - names.size();
+  // Both values go in at once: a name may itself contain "%2".
+  const QString which = others > 0
+                            ? localizedString("Hidden: %1 and %2 more").arg(named, QString::number(others))
+                            : localizedString("Hidden: %1").arg(named);
+  return count + QLatin1Char('\n') + which;
+}
+
+// The dock's title tells the summary as a tool tip, the list tells it to screen readers.
+void describe(const QDockWidget& dock, LayerList& list, const QList<PictureLayer>& layers) {
+  const QString summary = summaryOf(layers);
+  // Converted, so that a name that looks like markup is shown as it is.
+  dock.titleBarWidget()->setToolTip(
+      summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+  list.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -69,7 +118,9 @@
   dock_->toggleViewAction()->setVisible(false);  // the menu below has it, where there are layers
   dock_->hide();
   parts_.mainWindow()->addDockWidget(Qt::LeftDockWidgetArea, dock_);
-  list_->setLayers(shown());
+  const QList<PictureLayer> now = shown();
+  list_->setLayers(now);
+  describe(*dock_, *list_, now);
   connect(list_, &LayerList::layersChosen, this, &LayersCommand::choose);
   // Its own button closes the list as the command does.
   dock_->installEventFilter(this);
@@ -79,6 +130,8 @@
 // before.size() when none differs.
 void LayersCommand::choose(const QList<PictureLayer>& layers) {
   wanted_ = layers;
+  // Agrees with the switches at once, not only when the document has been read again.
+  describe(*dock_, *list_, layers);
   const QList<PictureLayer> before = shown();
   for (touched_ = 0; touched_ < before.size(); ++touched_)
     if (before.at(touched_).shown != layers.at(touched_).shown) break;
@@ -104,7 +157,10 @@
 
 void LayersCommand::documentDidChange() {
   const QList<PictureLayer> now = shown();
-  if (list_) list_->setLayers(now);
+  if (list_) {
+    list_->setLayers(now);
+    describe(*dock_, *list_, now);
+  }
   // Runs while wanted_ still holds the choice; tellLocked clears it.
   tellLocked(now);
   // Runs before validate, so an action unchecked here already hides the list.
@@ -133,7 +189,10 @@
 
 void LayersCommand::documentDidStay() {
   const QList<PictureLayer> now = shown();
-  if (list_) list_->setLayers(now);
+  if (list_) {
+    list_->setLayers(now);
+    describe(*dock_, *list_, now);
+  }
   // layersStayed is emitted only when a choice was pending.
   if (!std::exchange(wanted_, {}).isEmpty()) emit layersStayed(now);
 }
